The tracker decides whether to accept a device's devId by how the number is written in the host's list, not by its value. A device listed with 7.0 is silently left out, although 7.0 is the same id as 7, so its name cannot be used to read a pose. An id of 18446744073709551615, by contrast, is accepted and becomes device -1. Accept any JSON number that is a whole value in the signed 32-bit range, including decimal or exponent notation. Leave out entries whose numeric id is fractional or outside that range. Ids written as text stay left out.

The device list handler takes each entry's devId only if is_number_integer holds, then reads it as int64_t and compares the result with INT32_MIN and INT32_MAX. The first test is about the type the JSON parser gave the number, not about its value. JSON itself has one number type, so a host whose serialiser keeps ids as doubles can write 7.0 and mean 7. The parser stores 7.0 as a floating-point number, is_number_integer is false, and the loop continues without putting the entry into configured or nameToId.

The same lines are too generous at the other end. is_number_integer also holds for the parser's unsigned type, which is where large positive literals go. Reading such a value with get<int64_t> converts it before the range is examined. The existing comment promises that 4294967296 is skipped rather than wrapped to 0, and that is true, because 4294967296 fits in int64_t. A value above INT64_MAX does not fit, so it wraps during the read, and the range check sees only the wrapped result.

Two entries show both effects. For {"name":"prop","devId":7.0} the present loop stores nothing, while the new one stores id 7 under "prop", exactly as it does for a devId of 7. For {"name":"prop","devId":18446744073709551615} the present loop reads -1, finds it inside the range and stores "prop" as device -1. The new code compares the unsigned value with INT32_MAX first and leaves the entry out.

I put the decision into one function, readDeviceId, which returns an optional int32_t, so the loop only has to ask whether there is an id. Relaxing the condition to is_number and keeping get<int64_t> would be shorter, but it would truncate 7.5 to 7 and attach a name to a device the host did not mean. It would also keep the unsigned wrap. Reading every number as a double would handle the whole range, since a double holds each 32-bit integer exactly, but I prefer to keep integers in integer arithmetic and use the double only where the parser already produced one.

The order of the type tests matters. The unsigned test has to come before the integer test, because an unsigned number satisfies both. In the floating-point branch, comparing std::trunc(value) with value rejects fractions, and it also rejects NaN, which never equals itself. An infinity equals its own truncation, but the range comparison stops it. The conversion to int32_t therefore happens only when the value is known to fit. -0.0 becomes id 0, and 1e2 becomes 100.

I stop at numbers. A devId of "7" in quotes is still left out, because accepting text raises questions about signs, spaces and leading zeros that nothing here answers. The name requirement also stays: an entry needs a string name before its id is looked at. The comment above the maps speaks of an integer id, so I reword it to say a whole-number id and give 7.0 as the example. The range comment in the loop moves into the function in a form that covers the unsigned case.

Callers can notice a few consequences. A device listed with 7.0 now has a name that pose reads can find, and it can appear in the device count and names. Since later entries overwrite earlier ones, an entry with 7.0 now takes part in that too: after {"name":"a","devId":7}, an entry {"name":"b","devId":7.0} replaces "a" in configured, where today it is ignored. That is what two entries with a plain 7 already do. The configuration fuzz target checks that each counted index yields a non-null name, and that expectation does not depend on how an id is spelled.

A test should send one list with ids 7.0, 1e2, 7.5, 2147483648.0 and 18446744073709551615 under different names, and expect only the first two devices to be listed. It should also cover both limits, 2147483647.0 and -2147483648.0, since an off-by-one in the comparison would show there. A frame carrying id 7, followed by a read of the Euler angles by name, would confirm that the decimal form leads to the same record as the integer form.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,35 @@
     bvhEuler2Quat_ = std::move(bvhEuler2Quat);
     coordinateSystem_ = std::move(coordinateSystem);
 }
+
+namespace {
+
+// The device id of a list entry, judged by its value and not by how the number is written: 7 and
+// 7.0 are the same id. Empty for anything but a whole number in the 32-bit range.
+std::optional<int32_t> readDeviceId(const nlohmann::json& id)
+{
+    // Unsigned comes first: is_number_integer holds for it too, and a value above INT64_MAX
+    // would wrap to a negative id if it were read as int64_t.
+    if (id.is_number_unsigned()) {
+        const uint64_t value = id.get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    if (id.is_number_integer()) {
+        const int64_t value = id.get<int64_t>();
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    if (id.is_number_float()) {
+        const double value = id.get<double>();
+        // A fraction or NaN differs from its truncation; an infinity fails the range.
+        if (std::trunc(value) != value || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CTVLTracker::operator()(const TrackerConfigPtr& config)
 {
@@ -38,8 +69,8 @@
         return;
     }
     // The newest list replaces the previous one whole, so names never pile up and the
-    // count always matches the names. Entries without a text name or an integer id in
-    // the 32-bit range are left out.
+    // count always matches the names. Entries without a text name or a whole-number id in
+    // the 32-bit range are left out; an id written as 7.0 counts as 7.
     std::map<std::string, int32_t> nameToId;
     std::map<int32_t, std::string> configured;
     for (const nlohmann::json& device : *list) {
@@ -48,13 +79,11 @@
         const auto id = device.find("devId");
         // A later entry overwrites an earlier one with the same id in `configured`, and an earlier
         // one with the same name in `nameToId`.
-        if (name == device.end() || !name->is_string() || id == device.end() || !id->is_number_integer()) continue;
-        const int64_t value = id->get<int64_t>();
-        // The range is checked before narrowing. For example, 4294967296 is skipped rather than
-        // wrapped to 0.
-        if (value < INT32_MIN || value > INT32_MAX) continue;
-        configured[static_cast<int32_t>(value)] = name->get<std::string>();
-        nameToId[name->get<std::string>()] = static_cast<int32_t>(value);
+        if (name == device.end() || !name->is_string() || id == device.end()) continue;
+        const std::optional<int32_t> value = readDeviceId(*id);
+        if (!value) continue;
+        configured[*value] = name->get<std::string>();
+        nameToId[name->get<std::string>()] = *value;
     }
     nameToId_.swap(nameToId);
     listed_.clear();
